In the pairing list screen, `fuellen` spells out the same five column assignments for the team row and again for the pair row, and it advances the row number by hand before each of its three row writes. A column change has to be made twice, and a forgotten increment would reuse a row key. State each of these once, and keep the displayed list exactly as it is.

For every race, `fuellen` writes a team row, one row per pair and an empty row. The team row and the pair row both list `Teilnehmer1`, `Erg1`, `Punkte`, `Erg2` and `Teilnehmer2` with their texts, and the team row adds `Heat` in front. Before each of the three `zeile` calls stands a separate `++n`. Nothing is wrong on screen today, but the layout of a line is written down twice, and the link between advancing `n` and adding a row rests only on the order of two statements.

I want one place that knows which text goes into which of the five shared columns, and one place that advances `n` and adds the row. The first needs nothing from the screen object, so it fits as a free function next to the column keys, returning the cell list that `zeile` takes. The second needs both `this` and the local counter, so a small lambda inside `fuellen` is enough. Moving the counter into the base class would also touch the other team list screens, which is far more than this repetition justifies.

The `Heat` cell needs some care. I could give the shared function a sixth text and pass an empty one for pairs, but then every pair row would explicitly set a cell that it leaves alone today. Instead, the team row takes the five shared cells and puts `Heat` in front, so `zeile` receives the same cells in the same order as now. The markings can stay as they are: they run right after the team row is added and before any pair row, so `n` still holds the number of the team row at that point. The comment on `n` also remains true, because the counter still lives across all races.

Take a first race with two pairs. Today the team row gets number 1, the pairs get 2 and 3, the empty row gets 4, and the next race starts at 5. With the increment inside the lambda, `n` goes through the same values, and the calls to `zelleAuszeichnen` for the first race still receive 1. A race whose `paare` is empty takes two rows under both forms, the team row and the empty row. For a pair with `punkte` "1 : 0", the row still gets the left name, the left result, "1 : 0", the right result and the right name, and no `Heat` cell.

The main risk is that the shared function takes five `QString` arguments, so the compiler would not notice two of them swapped. I therefore order the parameters as the columns run from left to right. A test should pin down a group with two races, the first with two pairs whose texts are all different. It should check every cell of rows 1 to 4, that the second team row is row 5, and that the bold and blue markings sit on the team rows only. No other file has to change, since the class declaration stays as it is.

@@ -20,6 +20,20 @@
 const QString Punkte = QStringLiteral("Punkte");
 const QString Erg2 = QStringLiteral("Erg2");
 const QString Teilnehmer2 = QStringLiteral("Teilnehmer2");
+
+using Zellen = std::vector<std::pair<QString, QString>>;
+
+// The cells a team row and a pair row have in common, from left to right: team 1's side, the
+// points, team 2's side.
+Zellen Begegnung(const QString& links, const QString& ergebnis1, const QString& punkte, const QString& ergebnis2,
+                 const QString& rechts)
+{
+    return {{Teilnehmer1, links},
+            {Erg1, ergebnis1},
+            {Punkte, punkte},
+            {Erg2, ergebnis2},
+            {Teilnehmer2, rechts}};
+}
 } // namespace
 
 TeamPaarungslistemaske::TeamPaarungslistemaske(Torvida& f)
@@ -43,14 +57,11 @@
     // n counts on across the races, because it forms the row key: a first race with five pairs
     // takes rows 1 to 7, and the next begins at 8.
     int n = 0;
+    const auto naechsteZeile = [this, &n](const Zellen& zellen) { zeile(++n, zellen); };
     for (const TeamPaarung& p : TeamPaarungenLesen(*zustand().BewerbVerbindung, id_gruppe)) {
-        ++n;
-        zeile(n, {{Heat, p.bezeichnung},
-                  {Teilnehmer1, p.team1()},
-                  {Erg1, p.zeit1},
-                  {Punkte, p.punkte},
-                  {Erg2, p.zeit2},
-                  {Teilnehmer2, p.team2()}});
+        Zellen teamzeile = Begegnung(p.team1(), p.zeit1, p.punkte, p.zeit2, p.team2());
+        teamzeile.emplace(teamzeile.begin(), Heat, p.bezeichnung);
+        naechsteZeile(teamzeile);
         zelleAuszeichnen(n, Heat, true, true);
         // Blue on a team cell marks the winner; without a winner both stay bold in the normal
         // colour.
@@ -58,15 +69,10 @@
         zelleAuszeichnen(n, Punkte, true, false);
         zelleAuszeichnen(n, Teilnehmer2, true, p.sieger2);
         for (const TeamPaar& paar : p.paare) {
-            ++n;
-            zeile(n, {{Teilnehmer1, paar.links.name},
-                      {Erg1, paar.links.ergebnis},
-                      {Punkte, paar.punkte},
-                      {Erg2, paar.rechts.ergebnis},
-                      {Teilnehmer2, paar.rechts.name}});
+            naechsteZeile(Begegnung(paar.links.name, paar.links.ergebnis, paar.punkte, paar.rechts.ergebnis,
+                                    paar.rechts.name));
         }
-        ++n;
-        zeile(n, {});
+        naechsteZeile({});
     }
 }
 
